The card download tests cover only downloads that succeed. The fake card records a missing file as "(failed)", but the server in the fixture always answers with a body, so that text never turns up. The fake card also keeps its task after the answer, so a second attempt on the same card cannot be tried.

Please cover a download whose connection drops, for media and for image cards. The right completion should hear of the failure, and a card that has gone back to rest should be able to start again, from the network or from the cache. People will tap again after a failure, so this matters.

The fake Card is already prepared for failure: both of its completions store file.value_or("(failed)"), and the comment there says a failure should show up in the path comparisons. However, the only reply that SetUp gives the server is one whose body is "voice bytes". With that reply a download ends with a file, so the failure text is recorded by code that no test drives. I want tests that make the download really fail.

The second gap is what happens after the answer. The comment above task_ says that neither completion clears the slot, and that a card which got a task refuses further starts even after the answer. That suits a test which checks that a download starts once. It also means that a second attempt after a failure cannot be expressed with this Card, because the start returns at the guard.

A card in the app probably lets go of its task and restores its icon when its completion runs, since otherwise one dropped connection would block its preview for good. The header only promises that a card with a download under way starts no second one. A card whose download is over and whose slot is empty should therefore be able to start again, and that is the behaviour worth pinning down.

I make this an option of Card, restsWhenDone, which is false by default. Clearing the slot in every completion would be shorter, but it would change what the existing tests run against. With the default, those tests keep a Card that holds its task after the answer, exactly as now. The comment above task_ has to change with it, because "neither completion clears it" is no longer true without a condition.

Going back to rest should mean the same state that a new Card has. The constructor currently sets the "waveform" icon and hides the indicator. I move that into rest(), which also empties the slot, stops the indicator and shows the icon view again. The constructor and the completions then share one definition of a card at rest, so a second start begins from the same look as the first and the tests can watch it change again.

Within the completions the order matters a little. The file and the kind are recorded first, and only then does the card go to rest. The kind arrives by reference, and emptying the task slot may release objects that belong to the download. Copying the kind into kinds before touching the slot avoids having to reason about who owns it.

For the failure itself I use the close flag of the test server's Reply, which closes the connection without an answer. An error status such as 404 would be another way, but then the test would also depend on how the loader judges status codes, which is a matter for the loader's own tests. A connection that ends without any response leaves nothing that could be taken for a file.

Dropping the connection also helps the second attempt. The test server answers one request per connection, so a second request sent over a connection that was kept open could wait for an answer that never comes. After a dropped connection the next attempt has to open a new one. Each of the new tests needs at most one successful answer from the server, so neither runs into this limit.

Take a video card with the path "/v/clip" and a dropped connection. With the present Card, media would become one entry, "(failed)", and task_ would stay set. A second start would then be refused, and media would stay at one entry however long the loop runs. With restsWhenDone set, the same failure leaves "(failed)" in media and an empty slot. Once the server answers with "clip bytes", the second start adds the cached path with the "mp4" extension as the second entry.

That test also checks that no file lies under the cache path after the failure, since a leftover would make the next attempt look like a success. On the second attempt it checks that the indicator is visible and animating and that the icon is gone, as on a first start. A further start during the second attempt must be refused as well. I compare the request count with the count taken after the failure, so the check does not depend on how many requests the failed attempt made.

The image case goes through startImageDownload with the multiImage kind, for an address without an extension. Here "(failed)" must land in images, and media must stay empty. For its second attempt I place a "jpg" file in the cache instead of using the network. The loader answers for a cached file before loadMedia returns and gives no task, so images must hold the path as its second entry without the loop running again.

This synchronous answer is the edge case that deserves attention. The completion runs inside the start, puts the card at rest, and only afterwards does the download code store the missing task in the slot. The header says that the card is shown as downloading until its completion runs, so the indicator must not be animating once the start has returned. The test checks this together with the empty slot.

The fixture gets three small helpers. AnswerWith sets a body for the following requests and takes over from the inline reply in SetUp. DropConnections sets the closing reply. StoreInCache creates the cache folder and writes a file at the path the loader expects. The existing test of a cached image does those last two steps inline, so it can use the helper as well, still under ASSERT_TRUE and with the same "jpg" and "jpeg" values.

I deliberately do not add a check that a card which keeps its finished task is refused. The comment in Card describes that, but the header only speaks of a download under way, so such a test would fix more than the interface promises. What the tests should pin down is that each completion hears of its own failure, that a failure leaves no file behind, and that a card at rest can start again.

@@ -1,6 +1,7 @@
 /*
  * Tests the extension choice as a table, and the download start with a real loader against a local
  * HTTP server. Card offers the views a download touches and records what its completions receive.
+ * A test may have it go back to rest with each answer, to start a download on the same card again.
  * The fixture gives each test a loader with its own temporary cache folder; the tests that need
  * the network run the loop until the answer is in.
  */
@@ -64,9 +65,15 @@
 class Card : public QuorvelMediaDownloadCard {
  public:
   // Starts as a card at rest, icon set and indicator hidden, so the tests can see both change.
-  Card() {
+  Card() { rest(); }
+  // Lets go of the task and undoes the look of a download, so that the next start finds the card as
+  // a new one is.
+  void rest() {
+    task_.reset();
+    indicator_->stopAnimating();
+    indicator_->setHidden(true);
     icon_->setImage(UIImage::systemImageNamed("waveform"));
-    indicator_->setHidden(true);
+    icon_->setHidden(false);
   }
   UIView& cardView() override { return *view_; }
   UIActivityIndicatorView& downloadIndicator() override { return *indicator_; }
@@ -79,20 +86,24 @@
     // A failure is recorded as text instead of being dropped, so it shows up in the path
     // comparisons.
     images.push_back(file.value_or("(failed)"));
+    if (restsWhenDone) rest();
   }
   void finishMediaLoad(std::optional<std::string> file,
                        const QuorvelMessageContentKind& kind) override {
     media.push_back(file.value_or("(failed)"));
     kinds.push_back(kind);
+    if (restsWhenDone) rest();
   }
 
   std::shared_ptr<UIView> view_ = std::make_shared<UIView>();
   std::shared_ptr<UIActivityIndicatorView> indicator_ = std::make_shared<UIActivityIndicatorView>();
   std::shared_ptr<UILabel> title_ = std::make_shared<UILabel>();
   std::shared_ptr<UIImageView> icon_ = std::make_shared<UIImageView>();
-  // Neither completion clears it, so a card that got a task refuses further starts even after the
-  // answer.
+  // The completions clear it only when restsWhenDone is set; otherwise a card that got a task
+  // refuses further starts even after the answer.
   std::shared_ptr<platform::http::HttpTask> task_;
+  // Whether a completion, once it has recorded its answer, puts the card back at rest.
+  bool restsWhenDone = false;
   std::vector<std::string> images;
   std::vector<std::string> media;
   std::vector<QuorvelMessageContentKind> kinds;
@@ -105,9 +116,25 @@
     QuorvelRemoteMediaLoader::Configuration configuration;
     configuration.cacheDirectory = folder_.path() + "/Quorvel/Media";
     loader_ = QuorvelRemoteMediaLoader::create(configuration);
+    AnswerWith("voice bytes");
+  }
+  // The requests that follow are answered with |body|.
+  void AnswerWith(const std::string& body) {
     qtest::HttpTestServer::Reply reply;
-    reply.body = "voice bytes";
+    reply.body = body;
     server_.SetReply(reply);
+  }
+  // The requests that follow lose their connection without an answer, so their downloads fail.
+  void DropConnections() {
+    qtest::HttpTestServer::Reply reply;
+    reply.close = true;
+    server_.SetReply(reply);
+  }
+  // Puts |text| where the loader looks for the media of |address|; false when it cannot be written.
+  bool StoreInCache(const std::string& address, const std::string& extension,
+                    const std::string& text) {
+    std::filesystem::create_directories(loader_->cacheDirectory());
+    return qtest::WriteFileText(loader_->cachedFileURL(address, extension), text);
   }
   std::string Address(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
@@ -156,10 +183,9 @@
   auto card = std::make_shared<Card>();
   const std::string address = Address("/p/photo");
   // Already cached: the answer comes at once, without a task.
-  std::filesystem::create_directories(loader_->cacheDirectory());
   // The address has no extension, so the file has to lie under the image kind's "jpg" for the
   // loader to find it.
-  ASSERT_TRUE(qtest::WriteFileText(loader_->cachedFileURL(address, "jpg"), "jpeg"));
+  ASSERT_TRUE(StoreInCache(address, "jpg", "jpeg"));
   startImageDownload(address, Kind::image, card, loader_.get());
   EXPECT_EQ(card->view_->accessibilityLabel(), "正在下载媒体");
   // No loop has run up to here, so the completion must have been called inside startImageDownload.
@@ -167,6 +193,57 @@
   EXPECT_TRUE(card->media.empty());
   EXPECT_EQ(card->task_, nullptr);
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(CardDownloadTest, AFailedMediaDownloadGivesNoFileAndCanBeStartedAgain) {
+  auto card = std::make_shared<Card>();
+  card->restsWhenDone = true;
+  const std::string address = Address("/v/clip");
+  DropConnections();
+  startMediaDownload(address, Kind::video, card, loader_.get());
+  ASSERT_NE(card->task_, nullptr);
+  ASSERT_TRUE(loop_.RunUntil([&] { return !card->media.empty(); }));
+  EXPECT_EQ(card->media, std::vector<std::string>{"(failed)"});
+  EXPECT_EQ(card->kinds, std::vector<QuorvelMessageContentKind>{Kind::video});
+  EXPECT_TRUE(card->images.empty());
+  EXPECT_FALSE(std::filesystem::exists(loader_->cachedFileURL(address, "mp4")));
+
+  // The card is at rest again, so the next tap starts a download that shows like the first.
+  const size_t failedRequests = server_.requests().size();
+  AnswerWith("clip bytes");
+  startMediaDownload(address, Kind::video, card, loader_.get());
+  EXPECT_TRUE(card->indicator_->isAnimating());
+  EXPECT_FALSE(card->indicator_->isHidden());
+  EXPECT_EQ(card->icon_->image(), nullptr);
+  EXPECT_TRUE(card->icon_->isHidden());
+  ASSERT_NE(card->task_, nullptr);
+  // While it runs, it keeps out another one as a first download does.
+  startMediaDownload(address, Kind::video, card, loader_.get());
+  ASSERT_TRUE(loop_.RunUntil([&] { return card->media.size() > 1; }));
+  EXPECT_EQ(server_.requests().size(), failedRequests + 1);
+  ASSERT_EQ(card->media.size(), 2u);
+  EXPECT_EQ(card->media[1], loader_->cachedFileURL(address, "mp4"));
+  EXPECT_EQ(qtest::ReadFileText(card->media[1]), "clip bytes");
+}
+
+TEST_F(CardDownloadTest, AFailedImageDownloadCanBeAnsweredFromTheCacheLater) {
+  auto card = std::make_shared<Card>();
+  card->restsWhenDone = true;
+  const std::string address = Address("/p/album");
+  DropConnections();
+  startImageDownload(address, Kind::multiImage, card, loader_.get());
+  ASSERT_TRUE(loop_.RunUntil([&] { return !card->images.empty(); }));
+  EXPECT_EQ(card->images, std::vector<std::string>{"(failed)"});
+
+  // With the file in place the second start answers before it returns, so no loop runs here.
+  ASSERT_TRUE(StoreInCache(address, "jpg", "jpeg"));
+  startImageDownload(address, Kind::multiImage, card, loader_.get());
+  ASSERT_EQ(card->images.size(), 2u);
+  EXPECT_EQ(card->images[1], loader_->cachedFileURL(address, "jpg"));
+  EXPECT_EQ(card->task_, nullptr);
+  // The look of a download ends with the completion, also when that comes at once.
+  EXPECT_FALSE(card->indicator_->isAnimating());
+  EXPECT_TRUE(card->media.empty());
 }
 
 TEST_F(CardDownloadTest, ACardGoneBeforeTheAnswerIsNotCalled) {
